When a window's layouts are scaled to a larger font, form layouts keep the drawn spacing between labels, fields and rows, and grids keep the drawn minimum column widths and row heights. Those parts look cramped while everything around them grows. An inner layout that takes its spacing from the layout around it goes wrong too: that spacing can be scaled twice, or not at all. Form spacing and grid minimums should grow with the font like other designed distances, and inherited spacing should grow exactly once. Unset grid minimums and negative spacings should stay as they are.

scaleLayout is where designed pixel distances meet the font's factors. It scales the contents margins, then the spacing, and then it walks the items to resize spacers and to recurse into inner layouts. The spacing step knows two kinds of layout, QGridLayout and QBoxLayout. Any other kind falls through both casts and only gets its margins and its items treated.

The kind that matters here is QFormLayout. It derives directly from QLayout, so neither qobject_cast matches it, although it has a horizontal and a vertical spacing just as a grid does. A form drawn with 8 pixels between label and field and 6 between rows keeps 8 and 6 at any font size, while a grid beside it grows.

Grids have a gap of their own. A QGridLayout can reserve a minimum width for a column and a minimum height for a row, and these are designed pixel values in the same sense as a spacer's size hint. The grid branch reads only horizontalSpacing and verticalSpacing, so the reserved room stays as drawn. A column held open at 100 pixels to line up with something else no longer lines up once its neighbours are wider.

While adding forms I have to look at where a spacing value comes from. In Qt, the spacing getters of box, grid and form layouts do not simply return a stored number. If no spacing was set, an inner layout asks its parent layout, and a top layout asks the widget's style. The present order scales the outer layout first and recurses afterwards, so an inner layout without its own spacing reads a value that has already been scaled.

Take a width factor of 1.5 and a height factor of 1.25, with a QVBoxLayout of spacing 6 that holds a QHBoxLayout with no spacing set. Under the present lines the column becomes 7.5, rounded to 8. The row then inherits 8 and scales it by 1.5 to 12. The intended value is 9, which is 6 times 1.5.

A grid as the outer layout fails differently. With 6 both ways, its spacings become 9 and 8, and QGridLayout::spacing returns -1 when the two differ. An inner box that inherits from it then sees a negative value and is skipped, so it gets no scaled spacing at all. If I added forms on top of this order, nested forms would have the same faults from the start.

The cure is to treat the items before the layout's own spacing. When the recursion runs first, every inner layout still sees the designed spacing of its ancestors, scales it once and stores the result as its own. The outer layout changes only afterwards. This also holds for deeper nesting, because the innermost layout is always finished before anything it could inherit from is touched. In the example, the row becomes 9 and the column becomes 8.

I considered saving all spacings in a first pass and applying them in a second. That gives the same numbers but needs a container and two traversals, whereas the recursion already visits the tree in a usable order. Margins can stay where they are, at the start of scaleLayout, because an inner layout with no margins set reports 0 and does not take its parent's.

For the code itself, grid and form offer the same four spacing methods without a common base class that declares them. A small function template, scaleBothSpacings, serves both and keeps the rule about negative values in one place. The box rule, where the direction decides between width and height, moves into scaleBoxSpacing. scaleSpacing then only picks the helper that suits the kind of layout, so scaleLayout stays short.

The grid minimums go through scaleGridMinimums, which loops over columnCount and rowCount. A minimum of 0 is the default, and I leave it alone, since scaling it would yield 0 anyway. Setting a minimum on a column extends the grid to include that column, so a reserved but empty column is within the count and is covered. With the same factors, a column minimum of 100 becomes 150 and a row minimum of 40 becomes 50.

It is tempting to go further and scale the minimum sizes of child widgets as well. I do not want that, because the program already does it at the call sites: dialog buttons, for instance, get setMinimumWidth(FontScale(button).x(88)). Scaling widget minimums again here would count the font twice. Grid minimums belong to the layout, so scaleLayoutsToFont is the natural place for them. I should still check that no window sets a grid minimum through FontScale before it calls this function.

The loop in scaleLayoutsToFont needs no reordering. It visits every widget of the window and scales that widget's top layout. A top layout's parent is a widget, so an unset spacing comes from the style and not from the layout around the widget. Which widget comes first therefore makes no difference, and I say so in the comment there, because the order does matter inside scaleLayout. The early return for an identity scale also stays, so a window at the designed font gets none of the new treatment.

Several windows call scaleLayoutsToFont(this), and none of those calls has to change. What they can notice with a larger font is roomier forms, wider reserved grid columns, taller reserved rows, and inner layouts whose inherited spacing is smaller than before where it was scaled twice, or larger where it was skipped. A window whose layouts all set their own spacing, with no forms and no grid minimums, keeps its present result.

A test should give a window a clearly larger font and take its expectations from FontScale, so that it does not depend on the fonts installed. It should pin a form's two spacings, a column and a row minimum next to ones left at 0, a box without its own spacing inside a column with spacing 6, and the same box inside a grid with 6 both ways. In both nested cases, a left-to-right inner box should end at scale.x(6). A second call should leave all these values unchanged.

@@ -2,12 +2,15 @@
  * Measures a font against the one the layouts were drawn for and scales designed pixel values by
  * the ratio: widths by average character width, heights by line height. The designed measures are
  * taken once per run. FontScale holds both factors, never below 1, and the free functions use it
- * to size windows and to scale each layout's margins, spacing and spacers, once per window.
+ * to size windows and to scale each layout's margins, spacing, spacers and grid minimums, once per
+ * window. Inner layouts are scaled before the spacing of the layout around them, which they may
+ * inherit.
  */
 #include "fontscale.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
 #include <QLayout>
@@ -60,24 +63,67 @@
     return int(std::lround(designed * factor));
 }
 
+// Scales the spacings of a grid or a form, which space their items both across and down.
+template <typename Layout>
+void scaleBothSpacings(Layout *layout, const FontScale &scale)
+{
+    // A negative spacing means the style's default, which is left as it is.
+    const int horizontal = layout->horizontalSpacing();
+    if (horizontal >= 0)
+        layout->setHorizontalSpacing(scale.x(horizontal));
+    const int vertical = layout->verticalSpacing();
+    if (vertical >= 0)
+        layout->setVerticalSpacing(scale.y(vertical));
+}
+
+// Scales the room a grid reserves for its columns and rows, whatever they hold.
+void scaleGridMinimums(QGridLayout *grid, const FontScale &scale)
+{
+    // A minimum of 0 is the default: nothing was reserved there.
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const int width = grid->columnMinimumWidth(column);
+        if (width > 0)
+            grid->setColumnMinimumWidth(column, scale.x(width));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int height = grid->rowMinimumHeight(row);
+        if (height > 0)
+            grid->setRowMinimumHeight(row, scale.y(height));
+    }
+}
+
+void scaleBoxSpacing(QBoxLayout *box, const FontScale &scale)
+{
+    const int spacing = box->spacing();
+    // Negative means the style's default here too.
+    if (spacing < 0)
+        return;
+    // A row spaces its items across, so its spacing scales as a width; a column's spacing scales
+    // as a height.
+    const bool across =
+        box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    box->setSpacing(across ? scale.x(spacing) : scale.y(spacing));
+}
+
+// Scales the distances the layout itself keeps between its items, by the kind of layout.
+void scaleSpacing(QLayout *layout, const FontScale &scale)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        scaleBothSpacings(grid, scale);
+        scaleGridMinimums(grid, scale);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleBothSpacings(form, scale);
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        scaleBoxSpacing(box, scale);
+    }
+}
+
 void scaleLayout(QLayout *layout, const FontScale &scale)
 {
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(scale.margins(margins));
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // A negative spacing means the style's default, which is left as it is.
-        if (grid->horizontalSpacing() >= 0)
-            grid->setHorizontalSpacing(scale.x(grid->horizontalSpacing()));
-        if (grid->verticalSpacing() >= 0)
-            grid->setVerticalSpacing(scale.y(grid->verticalSpacing()));
-    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        // A row spaces its items across, so its spacing scales as a width; a column's spacing
-        // scales as a height.
-        const bool across =
-            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-        if (box->spacing() >= 0)
-            box->setSpacing(across ? scale.x(box->spacing()) : scale.y(box->spacing()));
-    }
+    // The items come before the layout's own spacing: an inner layout with no spacing set reports
+    // that of the layout around it, which must still be the designed one when it is read.
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
         if (QSpacerItem *spacer = item->spacerItem()) {
@@ -90,6 +136,7 @@
             scaleLayout(inner, scale);
         }
     }
+    scaleSpacing(layout, scale);
 }
 
 } // namespace
@@ -167,7 +214,8 @@
     const FontScale scale(window);
     if (scale.isIdentity())
         return;
-    // Nested layouts are reached through the widgets' own top layouts and their items.
+    // Nested layouts are reached through the widgets' own top layouts and their items. A top layout
+    // inherits no spacing from the layout around its widget, so the widgets may come in any order.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : std::as_const(widgets)) {
